Script steps that look inside grids, lists and the main menu should go by what the user sees. Today `celula`, `marca`, `desmarca` and `espera texto` match text in hidden rows and columns, so a step can act on the wrong row or pass on text nobody can read. `menu` also accepts a hidden entry. Hidden content should not count, and a hidden column named in a step should be reported as hidden. Rows in a tree's open branches should be found. The 500 rows that `espera texto` reads per grid should be rows on show.

The script is meant to act as a person would, and its documentation describes `celula` as clicking the row that shows a given text. The code that looks inside a grid does not ask what is shown. `Celula` and `MostraTexto` both loop from zero to `rowCount()` and `columnCount()` of the model, and the model knows nothing about rows or columns the view has hidden. The cause is the same in both functions: they question the data instead of the view.

The worst result is a wrong row. Take a grid `grdItens` with a hidden column "Código" followed by "Produto" and "Qtd", and two rows: 12, Café, 3 and 40, Açúcar, 12. The step `celula grdItens "12" "Produto"` should find Açúcar, because its quantity is the only 12 on the screen. The present loop reads column 0 of row 0 first, finds the hidden 12, and returns the cell of Café. The step then reports success, and a later step fails for a reason that is hard to trace.

With the new code, the searched columns for that grid are 1 and 2. Row 0 offers "Café" and "3", neither of which matches. Row 1 offers "Açúcar" and "12", so the result is the "Produto" cell of row 1. A step naming "Café" gives row 0 under both versions, since that text is visible and no earlier cell holds it.

A hidden row or a hidden target column is a different failure. `Celula` returns a valid index for a cell that has no place on the screen. Qt's `visualRect` gives an empty rectangle for such a cell, so a click aimed through it probably lands on something unrelated. It is safer for the search not to return these cells at all, because every user of the function then benefits and the clicking code needs no special case.

`espera texto` has the opposite symptom, which is that it passes too early. If a grid filters by hiding rows, and one hidden row contains "Cancelado", waiting for "Cancelado" succeeds on the first check. Under the new code that row is skipped, so the step keeps waiting and fails after its 15 seconds by default, unless the text really appears somewhere.

There is a trap in `MostraTexto`. A `QHeaderView` is itself a `QAbstractItemView`, and it is a child of its table sharing the same model. The widget loop therefore meets the header as though it were another grid. If I filtered only the table, the header would still expose the hidden cells, because it is neither a table, a tree nor a list for the purpose of the filter. I exclude headers from the cell search. Their titles are not read as text today, since the loop only asks for cell data, and that stays so.

I considered putting `isRowHidden` and `isColumnHidden` checks straight into the two existing loops. The difficulty is that `QAbstractItemView` has no public form of either; `QTableView` and `QTreeView` each declare their own, `QListView` declares only `isRowHidden`, and the tree's `isRowHidden` also wants the parent index. Repeating those casts in both places would invite them to drift apart. Two small helpers, `ColunasVisiveis` and `LinhasVisiveis`, answer the question once, and both searches use them.

Another option is to ask for each cell's `visualRect` and drop the empty ones. That is shorter, but it depends on the layout being current, and cells scrolled out of view have positions that need careful reading. A row below the fold must still be found, because the user can scroll to it. The hidden flags express exactly the distinction I need, so scrolling makes no difference to the search.

Trees need more than a filter. The present loops read `m->index(l, c)` with no parent, so a row inside an expanded branch is never found even though it is plainly on the screen. `JuntaLinhas` descends into a row's children when `isExpanded` says the branch is open, and it collects rows in the order they are displayed. Children of a closed branch do not count. A child row can have fewer columns than the tree, so `Celula` skips a row whose target cell is not valid instead of returning an invalid index without a reason.

A list view shows one column of its model, given by `modelColumn()`, so the other columns are left out in the same way as hidden ones. I also start from `rootIndex()`, because a view can be set to display a subtree of its model. For the usual table that index is invalid, which is what the present calls already pass by default, so ordinary grids are read from the same place as before.

The limit of 500 rows in `MostraTexto` is worth keeping, as the search runs on the UI thread while the step waits. Today it counts model rows, so in a grid whose first 600 rows are hidden, a visible text in row 600 is missed. Counting rows on show fixes that, and the limit is unchanged for a flat grid with nothing hidden. `Celula` has no limit today and gets none, which is why it passes the largest `size_t`. Collecting the rows first costs some memory on a big grid, but an index is small and a failed search already reads everything.

The reasons given on failure matter to whoever writes the script. The existing text that the grid does not show the row is already right for a hidden row. For a column, saying that the grid does not have it would be misleading when it exists but is hidden, so that case gets its own message. If two columns share a title and one is hidden, the visible one is chosen. A title that is absent altogether keeps its current wording.

The `menu` step has the same weakness in a smaller form. `findItems` returns hidden entries along with visible ones, and the step goes on with the first. I drop the hidden ones before the `isEmpty()` check, so a hidden entry fails with the existing message that the menu does not have it. If a hidden and a visible entry share a caption, the visible one is used. I filter with `std::remove_if`, since `<algorithm>` is already included.

Tests should pin down the Café and Açúcar grid, a hidden target column that fails, and `espera texto` on a hidden row, with the vertical and horizontal headers present so that the header trap is exercised. A tree with one open and one closed branch should find the child in the first and not in the second. A hidden menu entry should end the run with 1. Scripts that relied on a hidden code to pick a row will now fail, which is the requested difference, so existing scripts still have to be checked for that habit.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,10 +22,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/mnemonico.h"
 
@@ -203,6 +208,53 @@
   return nullptr;
 }
 
+// How many of the rows a grid shows the search for a text reads.
+constexpr size_t kLinhasLidas = 500;
+
+// The columns a grid shows: the hidden ones left out; a list shows one only.
+std::vector<int> ColunasVisiveis(const QAbstractItemView* grade) {
+  const auto* tabela = qobject_cast<const QTableView*>(grade);
+  const auto* arvore = qobject_cast<const QTreeView*>(grade);
+  const auto* lista = qobject_cast<const QListView*>(grade);
+  std::vector<int> colunas;
+  for (int c = 0; c < grade->model()->columnCount(grade->rootIndex()); ++c) {
+    if (tabela != nullptr && tabela->isColumnHidden(c)) continue;
+    if (arvore != nullptr && arvore->isColumnHidden(c)) continue;
+    if (lista != nullptr && lista->modelColumn() != c) continue;
+    colunas.push_back(c);
+  }
+  return colunas;
+}
+
+bool LinhaOculta(const QAbstractItemView* grade, int linha, const QModelIndex& pai) {
+  if (auto* tabela = qobject_cast<const QTableView*>(grade)) return tabela->isRowHidden(linha);
+  if (auto* arvore = qobject_cast<const QTreeView*>(grade)) return arvore->isRowHidden(linha, pai);
+  if (auto* lista = qobject_cast<const QListView*>(grade)) return lista->isRowHidden(linha);
+  return false;
+}
+
+// Adds to `linhas` the rows shown under `pai`, those of a tree's open
+// branches included, until it holds `limite` of them.
+void JuntaLinhas(const QAbstractItemView* grade, const QModelIndex& pai, size_t limite,
+                 std::vector<QModelIndex>& linhas) {
+  const QAbstractItemModel* m = grade->model();
+  const auto* arvore = qobject_cast<const QTreeView*>(grade);
+  for (int l = 0; l < m->rowCount(pai) && linhas.size() < limite; ++l) {
+    if (LinhaOculta(grade, l, pai)) continue;
+    const QModelIndex linha = m->index(l, 0, pai);
+    linhas.push_back(linha);
+    if (arvore != nullptr && arvore->isExpanded(linha)) JuntaLinhas(grade, linha, limite, linhas);
+  }
+}
+
+// The rows a grid shows, scrolled into view or not, from the top down, each
+// by its cell in the model's first column; `limite` of them at most.
+std::vector<QModelIndex> LinhasVisiveis(const QAbstractItemView* grade, size_t limite) {
+  std::vector<QModelIndex> linhas;
+  JuntaLinhas(grade, grade->rootIndex(), limite, linhas);
+  return linhas;
+}
+
 bool MostraTexto(const QString& procurado) {
   for (QWidget* janela : Janelas()) {
     if (janela->windowTitle().contains(procurado, Qt::CaseInsensitive)) return true;
@@ -213,11 +265,13 @@
       if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
       if (auto* c = qobject_cast<QComboBox*>(w)) texto = c->currentText();
       if (texto.contains(procurado, Qt::CaseInsensitive)) return true;
-      if (auto* grade = qobject_cast<QAbstractItemView*>(w); grade != nullptr && grade->model() != nullptr) {
-        const QAbstractItemModel* m = grade->model();
-        for (int l = 0; l < std::min(m->rowCount(), 500); ++l) {
-          for (int c = 0; c < m->columnCount(); ++c) {
-            if (m->index(l, c).data().toString().contains(procurado, Qt::CaseInsensitive)) return true;
+      // A grid's header is a view of the same cells, but draws none of them.
+      auto* grade = qobject_cast<QAbstractItemView*>(w);
+      if (grade != nullptr && grade->model() != nullptr && qobject_cast<QHeaderView*>(w) == nullptr) {
+        const std::vector<int> colunas = ColunasVisiveis(grade);
+        for (const QModelIndex& linha : LinhasVisiveis(grade, kLinhasLidas)) {
+          for (const int c : colunas) {
+            if (linha.siblingAtColumn(c).data().toString().contains(procurado, Qt::CaseInsensitive)) return true;
           }
         }
       }
@@ -226,9 +280,10 @@
   return false;
 }
 
-// A cell of a grid: the grid by object name, the first row with a cell whose
-// text is `linha` (spaces around ignored, any case), the column titled
-// `coluna`. Invalid, with the reason, when any of them is missing.
+// A cell of a grid, among the rows and columns it shows: the grid by object
+// name, the first row with a cell whose text is `linha` (spaces around
+// ignored, any case), the column titled `coluna`. Invalid, with the reason,
+// when any of them is missing or hidden.
 QModelIndex Celula(const std::vector<std::string>& a, QAbstractItemView*& grade, std::string& motivo) {
   grade = qobject_cast<QAbstractItemView*>(Controle(a[0]));
   if (grade == nullptr || grade->model() == nullptr || !grade->isEnabled()) {
@@ -236,20 +291,26 @@
     return {};
   }
   const QAbstractItemModel* m = grade->model();
-  int coluna = -1;
-  for (int c = 0; c < m->columnCount() && coluna < 0; ++c) {
-    if (MesmaLegenda(m->headerData(c, Qt::Horizontal).toString(), a[2])) coluna = c;
-  }
-  if (coluna < 0) {
-    motivo = "a grade \"" + a[0] + "\" não tem a coluna \"" + a[2] + "\"";
+  const auto intitulada = [m, &a](int c) {
+    return MesmaLegenda(m->headerData(c, Qt::Horizontal).toString(), a[2]);
+  };
+  const std::vector<int> colunas = ColunasVisiveis(grade);
+  const auto coluna = std::find_if(colunas.begin(), colunas.end(), intitulada);
+  if (coluna == colunas.end()) {
+    bool oculta = false;
+    for (int c = 0; c < m->columnCount(grade->rootIndex()) && !oculta; ++c) oculta = intitulada(c);
+    motivo = oculta ? "a coluna \"" + a[2] + "\" da grade \"" + a[0] + "\" está oculta"
+                    : "a grade \"" + a[0] + "\" não tem a coluna \"" + a[2] + "\"";
     return {};
   }
   const QString procurado = Q(a[1]).trimmed();
-  for (int l = 0; l < m->rowCount(); ++l) {
-    for (int c = 0; c < m->columnCount(); ++c) {
-      if (m->index(l, c).data().toString().trimmed().compare(procurado, Qt::CaseInsensitive) == 0) {
-        return m->index(l, coluna);
-      }
+  for (const QModelIndex& linha : LinhasVisiveis(grade, std::numeric_limits<size_t>::max())) {
+    // A row inside a branch may have fewer columns than its tree.
+    const QModelIndex celula = linha.siblingAtColumn(*coluna);
+    if (!celula.isValid()) continue;
+    for (const int c : colunas) {
+      const QString texto = linha.siblingAtColumn(c).data().toString().trimmed();
+      if (texto.compare(procurado, Qt::CaseInsensitive) == 0) return celula;
     }
   }
   motivo = "a grade \"" + a[0] + "\" não mostra a linha \"" + a[1] + "\"";
@@ -416,8 +477,11 @@
   switch (passo.comando) {
     case Comando::Menu: {
       auto* lista = janelaPrincipal_.findChild<QListWidget*>();
-      const QList<QListWidgetItem*> itens =
+      QList<QListWidgetItem*> itens =
           lista == nullptr ? QList<QListWidgetItem*>{} : lista->findItems(Q(a[0]), Qt::MatchFixedString);
+      // An entry the menu hides is not there for the user.
+      itens.erase(std::remove_if(itens.begin(), itens.end(), [](const QListWidgetItem* i) { return i->isHidden(); }),
+                  itens.end());
       if (itens.isEmpty()) {
         motivo = "o menu não tem a entrada \"" + a[0] + "\"";
         return Resultado::Falhou;
